The mount table tests leave several documented rules unpinned, so a wrong parser or volume choice can still pass. Cover these cases:

- a line cut off before its separator, with good lines after it
- escaped tabs, newlines and backslashes in a mount point
- empty input
- one device mounted at two points, plus a bind mount of one of its directories
- sources that look like device paths but are not block devices, including the root's

For the machine's own volumes, also check that roots are distinct and end in exactly one slash, and that volumes other than "/" name a device. Keep all existing checks.

The shared table `kMountinfo` has one line that cannot be parsed, and it is the last one. `parse_mountinfo` promises to skip malformed lines, which means that reading continues after them. With the bad line at the end, the count of eight entries cannot tell a parser that skips it from one that gives up there. A bad line has to sit in front of good ones for the test to show the difference.

I therefore put a cut-off line into the middle of the table, just before the `/tmp` line. It has the leading fields and a `shared:9` tag but ends before the " - " separator, so it carries no file-system type or source. The garbage line stays at the end, because it covers a different shape of bad input in a different position. The table grows from nine lines to ten and must still yield eight entries. A parser that stopped at the first bad line would return only the four entries before the cut, and the `ASSERT_EQ` on the size would fail.

Using the shared table instead of a separate one has a second benefit. The selection test reads the same text, so a half-parsed `/media/user/CUT` entry must not disturb the chosen volumes either. Since the line must produce no entry, the indices that the existing expectations use do not move. The two comments that describe the table and its line count have to change with it.

The second gap is in the escapes. The present table holds `\040` for a blank, and the parse test expects "/media/user/DVR CARD" from it. The header describes `mount_point` as having its octal escapes decoded, with the blank only as an example. A decoder that simply replaced `\040` would satisfy the present check and leave a tab, a newline or a backslash in its escaped form. The new case uses the mount point `/mnt/a\011b\012c\134d` and expects a real tab, newline and backslash between the letters. I keep one escape of each sort in a single path, so a failure shows the whole decoded string at once. I leave out a backslash escape directly followed by digits, because the order of decoding there deserves a decision of its own. Empty text gets a short test beside it, because no input lines should simply mean no entries.

The selection rules have a similar weakness around uniqueness. The documented rule is that each mount point appears once, not each device. The present cdrom and card mounts all come from different devices, so an implementation that removed duplicates by source would go unnoticed there. The new table mounts `/dev/sdb1` at both `/data` and `/backup`, and both must be chosen after "/", in table order. An implementation keyed on the device would return two volumes instead of three.

The same table also mounts the `/photos` directory of `/dev/sdb1` at `/mnt/photos`. Its `fs_root` is not "/", so it is no mount of a whole file system and must be left out. This is the directory form of a bind mount, while the shared table binds the single file `/etc/hosts`. With `any_directory` accepting the path, only the `fs_root` rule can reject it.

The last selection case concerns the block-device check itself. `fake_block_device` goes by the `/dev/` prefix, so tests that use it cannot show whether `select_volume_mounts` asks the callback or looks at the name. I pass a lambda that accepts only `/dev/sda1`, and give the table a root from `/dev/root` and a FUSE mount from `/dev/fuse`. By the documented rule the result is "/" with an empty source, followed by `/data` from `/dev/sda1`. Selection by prefix would instead return three volumes, with `/dev/root` as the source of the first. Changing the shared fake would be the other option, but the tests that already use it are better left alone.

One thing I deliberately do not pin is what happens when the `is_directory` callback returns false. The header names that parameter but does not state its effect on the result. It probably leaves out mounts over plain files, but that still has to be checked before a test fixes it.

For the real machine, the loop over the listed volumes checks that the last character of each root is a slash. A root such as "/data//" would pass that check, although `Volume` documents exactly one trailing slash. `normalize_root` is declared for this rule and replaces all trailing slashes by one, so comparing its result with the root itself catches the double slash. The root "/" stays "/" under it, so the first volume needs no special treatment.

The same loop can check two more properties without knowing what is mounted on the machine. Roots must be distinct, because each mount point is listed once, and a `std::set` of the roots seen so far makes a repeat visible. Volumes other than "/" must have a non-empty `device`, since they are chosen for their block-device source. The root is exempt, because in a container it may have an overlay source and so no device. I avoid any expectation about the number of volumes or particular device names, which depend on the host.

The set needs its own include, and I name `<string>` and `<vector>` next to it because the tests use both types directly. Nothing outside the tests has to change, as the expectations follow from the rules that the headers already state. The existing expectations all stay, so the new cases only narrow what a wrong implementation can get away with.

@@ -1,5 +1,9 @@
 // The system's mount table, the choice of volume mounts and serial numbers from blkid UUIDs.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/mount_table.h"
 #include "platform/system_volumes.h"
@@ -8,13 +12,15 @@
 namespace {
 
 // The lines include pseudo file systems, a bind mount of `/etc/hosts`, a `\040`-escaped mount
-// point with the optional tags `shared:7 master:2`, two mounts over the same point and a line that
-// cannot be parsed.
+// point with the optional tags `shared:7 master:2`, two mounts over the same point and two lines
+// that cannot be parsed: one cut off before its " - " separator, with good lines after it, and a
+// garbage line at the end.
 const char* const kMountinfo =
     "22 27 0:21 / /proc rw,relatime - proc proc rw\n"
     "24 27 0:6 / /dev rw,relatime - devtmpfs devtmpfs rw\n"
     "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
     "40 27 8:17 / /media/user/DVR\\040CARD rw,relatime shared:7 master:2 - vfat /dev/sdb1 rw\n"
+    "45 27 8:49 / /media/user/CUT rw,relatime shared:9\n"
     "41 27 0:40 / /tmp rw - tmpfs tmpfs rw\n"
     "42 27 254:0 /etc/hosts /etc/hosts rw - ext4 /dev/vda rw\n"
     "43 27 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
@@ -32,7 +38,8 @@
 
 TEST(MountTable, ParsesFieldsAroundOptionalTagsAndDecodesEscapes) {
     std::vector<MountEntry> entries = parse_mountinfo(kMountinfo);
-    // Eight entries come from nine lines: the garbage line is dropped.
+    // Eight entries come from ten lines: the cut-off line and the garbage line are dropped, and the
+    // lines after the cut-off one are still read.
     ASSERT_EQ(entries.size(), 8u);
     // The `\040` escape decodes to a space.
     EXPECT_EQ(entries[3].mount_point, "/media/user/DVR CARD");
@@ -42,6 +49,18 @@
     EXPECT_EQ(entries[3].source, "/dev/sdb1");
     // `fs_root` keeps the bind mount's source path, while other mounts have "/".
     EXPECT_EQ(entries[5].fs_root, "/etc/hosts");
+}
+
+TEST(MountTable, DecodesTabNewlineAndBackslashEscapes) {
+    // `\011` is a tab, `\012` a newline and `\134` a backslash.
+    std::vector<MountEntry> entries =
+        parse_mountinfo("50 27 8:1 / /mnt/a\\011b\\012c\\134d rw - ext4 /dev/sda1 rw\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].mount_point, "/mnt/a\tb\nc\\d");
+}
+
+TEST(MountTable, EmptyTextHasNoEntries) {
+    EXPECT_TRUE(parse_mountinfo("").empty());
 }
 
 TEST(MountTable, VolumesAreRootFirstThenBlockDeviceMountsOnce) {
@@ -56,6 +75,37 @@
     // The later mount over the same point is what the path shows now.
     EXPECT_EQ(chosen[1].source, "/dev/sdc1");
     EXPECT_EQ(chosen[2].source, "/dev/sr0");
+}
+
+TEST(MountTable, OneDeviceAtTwoPointsGivesTwoVolumes) {
+    // Mount points are listed once, devices are not. The bind mount of the `/photos` directory is
+    // no whole file system and is left out.
+    std::vector<MountEntry> chosen = select_volume_mounts(
+        parse_mountinfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                        "2 1 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+                        "3 1 8:17 /photos /mnt/photos rw - ext4 /dev/sdb1 rw\n"
+                        "4 1 8:17 / /backup rw - ext4 /dev/sdb1 rw\n"),
+        fake_block_device, any_directory);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[0].mount_point, "/");
+    EXPECT_EQ(chosen[1].mount_point, "/data");
+    EXPECT_EQ(chosen[1].source, "/dev/sdb1");
+    EXPECT_EQ(chosen[2].mount_point, "/backup");
+    EXPECT_EQ(chosen[2].source, "/dev/sdb1");
+}
+
+TEST(MountTable, BlockDeviceCheckDecidesNotTheSourceName) {
+    // `fake_block_device` goes by the "/dev/" prefix, so this check knows a single device instead.
+    std::vector<MountEntry> chosen = select_volume_mounts(
+        parse_mountinfo("1 0 8:2 / / rw - ext4 /dev/root rw\n"
+                        "2 1 0:45 / /mnt/fuse rw - fuse /dev/fuse rw\n"
+                        "3 1 8:1 / /data rw - ext4 /dev/sda1 rw\n"),
+        [](const std::string& source) { return source == "/dev/sda1"; }, any_directory);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].mount_point, "/");
+    EXPECT_EQ(chosen[0].source, "");
+    EXPECT_EQ(chosen[1].mount_point, "/data");
+    EXPECT_EQ(chosen[1].source, "/dev/sda1");
 }
 
 TEST(MountTable, RootIsFirstEvenWithoutABlockDevice) {
@@ -73,7 +123,15 @@
     std::vector<Volume> volumes = list_system_volumes();
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes[0].root, "/");
+    std::set<std::string> roots;
     for (const Volume& volume : volumes) {
+        // A root has exactly one trailing slash and is listed once.
+        EXPECT_EQ(normalize_root(volume.root), volume.root);
+        EXPECT_TRUE(roots.insert(volume.root).second) << volume.root;
+        // Only "/" may come without a block device.
+        if (volume.root != "/") {
+            EXPECT_FALSE(volume.device.empty()) << volume.root;
+        }
         // Every root ends with a slash, so the pseudo file systems are compared as "/proc/" and
         // the like.
         EXPECT_EQ(volume.root.back(), '/');
